"Öffnen" replaces the current list without warning, even when it holds entries that were never saved. It should ask the same question as "Neu" before such entries are lost, and a freshly opened document should count as unmodified, so it raises no needless question later.

`ffnen1Click` goes straight to the file dialog, and once a document has been read, `ListDocument::Apply` replaces the views. Nothing on that path looks at `state.Modified`. `Neu1Click`, by contrast, first asks with `UnsavedEntriesLost` and `ContinueQuestion`. With `state.Modified` true and `state.EntryCount` at 3, choosing a valid document today discards those three entries silently. With the check in place the question comes first, and any answer other than Yes returns before the file dialog opens, leaving everything as it is.

Both commands need the same wording and the same reading of the answer, so I put the question into one small helper and let `Neu1Click` call it too. Its question and its condition stay the same. The existing texts already come from the active language, so no new ones are needed. I could ask after the document has been read, which would spare the question when the user cancels the dialog, but asking first matches `Neu1Click` and saves the user from choosing a file in vain.

"Öffnen" should not ask as unconditionally as "Neu" does. Opening is harmless when the list is saved or empty, so I require both `state.Modified` and a positive `state.EntryCount`. With `Modified` true and a count of 0, the file dialog appears directly, as it does now. The opening path also sets `Untitled` and `DocumentPath` but leaves `Modified` alone. If that stayed so, a user who agrees to lose entries and opens a document would be asked again at the next "Öffnen", although the list matches its files. I therefore clear `Modified` after a successful read; a failed read returns earlier and keeps the flag. The closing code probably consults the same flag, so it should be checked that it then stops offering to save a list just opened.

Tests should pin down that answering No never reaches `openFileName`, that Yes opens the document and leaves `Modified` false, and that an unmodified or empty list brings no question. A cancelled file dialog after Yes should leave the list and `Modified` untouched.

@@ -12,12 +12,22 @@
 
 namespace {
 const QString kDocumentFilter = QStringLiteral("VE3-Zadoz (*.mpl)");
+
+// Asks whether the entries of the current list may be lost; only Yes lets them go.
+bool mayLoseEntries(UserDialogs& dialogs, const LanguageSlots& texts)
+{
+    return dialogs.ask(texts.UnsavedEntriesLost + u'\n' + texts.ContinueQuestion) == UserDialogs::Answer::Yes;
+}
 }
 
 // The document is read whole into a local before anything is touched, so a cancelled dialog or a
 // failed read leaves the views, the state and the remembered dialog path as they were.
+// Unsaved entries are replaced only after a question, which comes before the file dialog; a saved
+// or empty list has nothing to lose and is replaced without it.
 void TForm1::ffnen1Click()
 {
+    if (state.Modified && state.EntryCount > 0 && !mayLoseEntries(dialogs_, *slots))
+        return;
     const QString chosen = dialogs_.openFileName(QString(), documentDialogPath_, kDocumentFilter);
     if (chosen.isEmpty())
         return;
@@ -31,6 +41,7 @@
     }
     state.Untitled = false;
     state.DocumentPath = base;
+    state.Modified = false; // the list is now what the files hold
     documentDialogPath_ = base;
     ListDocument::Apply(views, content, isGerman());
     TabbedNotebook1->setCurrentIndex(0);
@@ -88,7 +99,7 @@
 
 void TForm1::Neu1Click()
 {
-    if (dialogs_.ask(slots->UnsavedEntriesLost + u'\n' + slots->ContinueQuestion) != UserDialogs::Answer::Yes)
+    if (!mayLoseEntries(dialogs_, *slots))
         return;
     // Taken before the clearing, after which the size would be 0.
     const bool large = views.text.size() > kLargeList;
